The handshake tests give parse_upgrade_response finished strings, and only one row cuts a good head short, by its last byte. A real client calls it repeatedly while bytes come in, and the point at which it stops asking for more is hardly tested.

The tests should pin at which length the parser first answers for an accepted head, a bad status, a wrong accept key and a head that reaches or passes the size limit. They should also cover frame bytes that contain a blank line or are longer than the limit. The parser itself stays as it is.

parse_upgrade_response is a function meant to be called again and again. Its contract is that it looks at the bytes received so far, gives 0 while the head is incomplete, and otherwise gives the size of the head or an error. The present table calls it once per row with one fixed string, so it checks single answers and not the moment at which the answer changes from 0 to something else.

The nearest thing to a partial read today is the row "head not ended yet", which drops the last byte of a good head, together with the empty string. If the parser refused a 403 as soon as its status line was readable, those rows would not notice, because the head they shorten is an accepted one. The header promises 0 until the head is complete, so a refused status deserves the same check as an accepted one.

The row with frame bytes has a similar blind spot. It appends "\x82\x02hi", which holds no line break at all. A parser that searched for the last "\r\n\r\n" and not the first would still give good.size() there. If I append "\x82\x04\r\n\r\n" instead, the correct answer is still good.size(), while that mistaken parser would give good.size() + 6. One more row in the existing table settles this.

The limit has its own confusion to guard against. max_response_head is 16384 and applies to a head that has not ended, not to the number of bytes in the buffer. A server may send a short head and a large amount of frame data together. The row good + almost has 16384 bytes behind a finished head, and the right result is again good.size(). A check of the total length made before the search for the end would turn that into "ws: header too large".

For the growing response I want a small reader in the test, read_in_pieces. It shows the parser a first read, then one byte more each time, and stops when the parser gives an error or a size other than 0. It also stops when the response is used up, so a parser that never answers cannot make the test loop forever. It returns the number of bytes at hand together with the parser's result, since the test has to compare both.

I considered running this over every row of the existing table. The expected length would then have to be computed in the loop from the position of "\r\n\r\n" and from the limit, which comes close to writing the parser a second time inside its own test. A separate table that names the expected length in each row is easier to read and cannot share a mistake with the parser. The existing rows also keep their present meaning, in which each one is a single call.

Take the refused response "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", which is 45 bytes long. The present loop would make one call with all 45 bytes and compare the error text. The new test starts at 0 bytes and expects 0 for every length up to 44, then "ws: bad status: HTTP/1.1 403 Forbidden" at 45. If the parser answered after the first line, at 24 bytes, the comparison of the received count would fail and show both numbers.

The other useful example is at the limit. A well-formed head of exactly 16384 bytes must be accepted, because it has ended by the time the limit is reached. A head of 16386 bytes that comes in byte by byte is different: at 16384 bytes only the first "\r\n" of its ending is there, so the answer is still 0, and at 16385 the ending still lacks one byte. That is where "ws: header too large" must come. The existing row "an end past the limit still counts" does not contradict this, because there the whole ending is in the buffer on the first call.

To build such heads I need a helper that fills a good head up to a given size. padded_head puts a padding header behind the accept line, measures the result of ok_head without any filler, and adds as many letters as are missing. The status line and the accept header stay real, which the plain run of letters in almost cannot offer: that string can only end as a bad status. The same helper also gives the existing table a row for an accepted head that is exactly as long as the limit.

Growing a response of 16384 bytes from nothing would mean that many calls, each of them probably searching the whole buffer again. So each row says how much arrives in the first read. The short responses start at 0 and are checked at every length up to the answer, while the two long ones start at limit - 4, which is before any part of the ending that could complete it. The interesting lengths are all still visited, and the test stays cheap in slow builds.

In an accepted row of the new table, one number serves for two checks. The answer must come with the last byte of the head, and its value is the size of the head, so the received count and the returned size have to be equal. This also covers the frame bytes: the reader stops at good.size() and never gets as far as the bytes behind it. For errors the comparison uses Error::invalid_data with the full text, as the existing loop does, so both the kind and the message are fixed.

Some text has to follow. The comment in the existing loop says that the response in the row with frame bytes is four bytes longer than the result, which stops being true once there are three such rows, so it should speak of the rows in general. The comment at the top should mention the second table. The reader moves a Result into its return value, so <utility> belongs among the includes. The expectations rest on the parser's documented contract and the rows already present, so I expect them to hold without any change to the parser, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * Key and accept value are compared with a published example, the upgrade request is compared as
  * exact text, and a table of server responses goes through parse_upgrade_response. A row ends in
  * one of three ways: an error, a size of 0 meaning more bytes are needed, or the size of the head,
- * after which frame bytes may follow.
+ * after which frame bytes may follow. A second table lets responses grow byte by byte, as they do
+ * on a socket, and states at which length the parser first gives an answer.
  */
 #include "ws/handshake.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillon::ws {
 namespace {
@@ -73,6 +75,28 @@
            std::string(accept_line) + "\r\n\r\n";
 }
 
+// An accepted head of exactly `size` bytes, filled up by a header that means nothing.
+std::string padded_head(std::string_view accept_line, std::size_t size) {
+    const std::string lines = std::string(accept_line) + "\r\nX-Padding: ";
+    return ok_head(lines + std::string(size - ok_head(lines).size(), 'a'));
+}
+
+struct Answer {
+    std::size_t received;  // bytes at hand when the reading stopped
+    Result<std::size_t> head;
+};
+
+// Shows the parser the first `first_read` bytes of the response and then one byte more each time,
+// until it no longer asks for more or the response is used up.
+Answer read_in_pieces(std::string_view response, std::size_t first_read) {
+    for (std::size_t received = first_read;; ++received) {
+        auto head = parse_upgrade_response(response.substr(0, received), sample_accept);
+        if (!head.ok() || *head != 0 || received >= response.size()) {
+            return {received, std::move(head)};
+        }
+    }
+}
+
 TEST(Handshake, Response) {
     const std::string accept_line = "Sec-WebSocket-Accept: " + std::string(sample_accept);
     const std::string good = ok_head(accept_line);
@@ -83,8 +107,11 @@
     const ResponseCase cases[] = {
         {"accepted", good, whole, ""},
         {"frame bytes behind the head are not part of it", good + "\x82\x02hi", good.size(), ""},
+        {"blank line inside the frame bytes", good + "\x82\x04\r\n\r\n", good.size(), ""},
+        {"frame bytes do not count towards the limit", good + almost, good.size(), ""},
         {"empty", "", 0, ""},
         {"head not ended yet", good.substr(0, good.size() - 1), 0, ""},
+        {"refused status, head not ended yet", "HTTP/1.1 403 Forbidden\r\n", 0, ""},
         {"capitalised name, spaces around the value",
          ok_head("SEC-WEBSOCKET-ACCEPT  :   " + std::string(sample_accept) + "  "), whole, ""},
         {"wrong one then right one", ok_head("Sec-WebSocket-Accept: wrong\r\n" + accept_line), whole, ""},
@@ -104,6 +131,7 @@
         {"accept text without a colon", ok_head("Sec-WebSocket-Accept " + std::string(sample_accept)), 0,
          "ws: bad accept key"},
         {"limit reached, not passed", almost, 0, ""},
+        {"accepted head as long as the limit", padded_head(accept_line, max_response_head), whole, ""},
         {"limit passed without an end", almost + "a", 0, "ws: header too large"},
         {"an end past the limit still counts", almost + "\r\n\r\n", 0, "ws: bad status: " + almost},
     };
@@ -116,10 +144,49 @@
             continue;
         }
         ASSERT_TRUE(head.ok()) << head.error().text;
-        // A plain size states where the head must stop: in the row with frame bytes the response
-        // is four bytes longer than the result. The marker whole stands for the response's own
-        // length, which the table cannot name for a string built in place.
+        // A plain size states where the head must stop: in the rows with frame bytes the response
+        // is longer than the result. The marker whole stands for the response's own length, which
+        // the table cannot name for a string built in place.
         EXPECT_EQ(*head, c.head_size == whole ? c.response.size() : c.head_size);
+    }
+}
+
+TEST(Handshake, ResponseInPieces) {
+    const std::string accept_line = "Sec-WebSocket-Accept: " + std::string(sample_accept);
+    const std::string good = ok_head(accept_line);
+    const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    const std::string wrong = ok_head("Sec-WebSocket-Accept: wrong");
+    constexpr std::size_t limit = max_response_head;
+    // The long responses start just below the limit, which saves thousands of calls that could
+    // only give 0.
+    struct {
+        const char* name;
+        std::string response;
+        std::size_t first_read;
+        std::size_t received;  // bytes at hand when the answer must come
+        std::string error;     // empty: accepted
+    } const cases[] = {
+        {"accepted with the last byte of the head", good, 0, good.size(), ""},
+        {"frame bytes are not waited for", good + "\x82\x02hi", 0, good.size(), ""},
+        {"bad status waits for the end of the head", refused, 0, refused.size(),
+         "ws: bad status: HTTP/1.1 403 Forbidden"},
+        {"wrong accept waits for the end of the head", wrong, 0, wrong.size(), "ws: bad accept key"},
+        {"ends exactly at the limit", padded_head(accept_line, limit), limit - 4, limit, ""},
+        {"limit passed in the middle of the end", padded_head(accept_line, limit + 2), limit - 4, limit + 1,
+         "ws: header too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = read_in_pieces(c.response, c.first_read);
+        EXPECT_EQ(answer.received, c.received);
+        if (!c.error.empty()) {
+            ASSERT_FALSE(answer.head.ok());
+            EXPECT_EQ(answer.head.error(), Error::invalid_data(c.error));
+            continue;
+        }
+        ASSERT_TRUE(answer.head.ok()) << answer.head.error().text;
+        // The answer comes with the last byte of the head, so the two numbers are the same.
+        EXPECT_EQ(*answer.head, c.received);
     }
 }
 
